The key index benchmark measures inserting, building, seeking and writing the index file, but two costs of an open index have no number. One is reading an index file back into memory, the other is going through an index in its order, looking up each record's entry on the way. A slowdown in either would pass unnoticed here. Please measure both, at sizes comparable to the existing cases. The writing benchmark should also stop reporting a time when closing the file fails, because such a run has not written its file properly.

The benchmarks follow an index through part of its life. `BM_WriteIndexFile` creates a file, calls `index.Write`, closes the file and repeats. `BM_BuildPlaceIndex` builds an index over the place keys, and `BM_SeekPlaces` searches such an index. None of them calls `KeyIndex::Read`, so the way back from a file to memory has no number, although `Read` has to recreate every entry that `Write` put down.

Traversal is the second gap. The class comment in the key index header says that a traversal looks up an entry per step. It gives this as the reason why the entries by record number sit in one dense block instead of a map, whose nodes cost too much to make, free and reach. That is a performance decision, and `Find` is the function it serves. Seeking by key goes through the ordered set and says nothing about that block, so a return to a slower structure would not show up in `BM_SeekPlaces`.

For reading, I want a benchmark that writes one file before the timed loop and then opens and reads it in each iteration. It should use the page index and the same two arguments as the writing benchmark, 10000 and 20000. The two can then be compared at equal entry counts, and the ratio between the two sizes shows whether the cost grows in proportion.

The setup for reading needs the steps that the writing loop contains today: create, write, close, and turn a failure into a status. Copying them would leave two versions of the same error handling, so I move them into a helper, `WriteIndexFile`, which returns a `Status`. The temporary name, made from the process number, moves into `IndexFileName` for the same reason. Both benchmarks can use the same name, because they run one after the other, each removes the file at its end, and `Create` takes away an existing file of that name first.

While moving those steps I notice that the present loop calls `file->Close()` and drops the result. Suppose `Write` succeeds and `Close` returns an I/O error. Today `status` still holds the success of `Write`, the check passes, and the iteration counts as a good one. With the helper, `written.ok()` is true, so the status of the close is returned and the benchmark is skipped with that message. If `Write` itself fails, its own status is returned as before, and the file is still closed.

A failed `Create` keeps its present outcome. The helper returns the status that `Create` filled in, and the loop passes its text to `SkipWithError` and breaks. The timed work in the writing benchmark is also the same: one create, one write and one close per iteration. The additional function call and the look at the close status are negligible beside file operations, so older figures for that benchmark should remain comparable.

In the reading benchmark a failure can come before the loop. There I call `SkipWithError` without returning early, because the library does not enter the loop once a benchmark has been marked as skipped, and the code after the loop still removes whatever was left of the file. Inside the loop, a null file from `OpenRead` leaves its reason in `status`, and a damaged file makes `Read` return an error. One check after both covers either case.

Each iteration reads into a fresh `KeyIndex`, so the time includes creating the entries and freeing them when the index goes out of scope. I considered reusing one index across iterations, but then replacing the old entries would be hidden inside `Read`, and the first iteration would differ from the rest. The insertion benchmark probably works in the same way as the fresh index, though that should be checked before the two are compared closely. Since the file has just been written, the system most likely serves it from its cache, so the figure mainly reflects the work of `Read` and not the speed of the disk. A comment should say so.

For the traversal I use the place index instead of the page index. Its keys are scattered by the generator, so neighbours in index order have distant record numbers, and consecutive calls of `Find` land in different parts of the dense block. The page keys are numbered in sequence, which would give a more regular access pattern and probably a flattering number. Sizes of 40000 and 80000 match the build benchmark.

Each step adds `it->recno` to a sum, calls `index.Find` with that number, and advances from the iterator it returns. `Find` returns the entry of the record, and a record has at most one entry, so the loop lands on the entry it was already at and cannot skip or repeat one. A plain loop over the iterators would be simpler, but it would measure only the set and leave out the lookup that the header's design is about.

As a worked example, take the argument 40000. The index is not unique, so a build gives every record from 1 to 40000 an entry, equal keys included. The walk makes 40000 steps and the sum is 40000 times 40001 divided by 2, which is 800020000. At present no benchmark produces this work at all. The item count reported per iteration equals the number of places, so the rate reads directly as steps per second.

With the walk, the expression text, the width 37 and the `false` for uniqueness would be needed in a third place. I put that call into `IndexOfPlaces`, next to `PlaceKeys`, and let the build and seek benchmarks use it. They still call `KeyIndex::Build` with the same arguments, and the returned index is constructed in place, so the timed build does not gain a copy. The names and arguments of the existing benchmarks stay as they are, so filters and saved comparisons by name keep working.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The two new benchmarks should finish without a skip message at all their sizes, and no temporary index file should be left afterwards. Running with a filter for the reading benchmark alone matters too, because it has to create its own file and not depend on the writing benchmark having run before it. Finally, the opening comment describes only the page loop and the writing of the file, so it should mention the two new measurements.

@@ -1,6 +1,7 @@
 // The index costs of the page loop: every page appends one record to `ti`
 // and the open index takes its key («n1», «n2», ...), one at a time; at the
-// end the index is written to its file.
+// end the index is written to its file.  Reading such a file back and going
+// through an open index in its order are measured too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,22 @@
   return index;
 }
 
+// The file of the benchmarks that need one; each removes it at its end.
+std::string IndexFileName() {
+  return "/tmp/key_index_bench_" + std::to_string(::getpid()) + ".ntx";
+}
+
+// Makes the file anew and writes the index to it; the first failure counts.
+patdb::text::Status WriteIndexFile(patdb::text::FileSystem& files, const std::string& name,
+                                   const KeyIndex& index) {
+  patdb::text::Status status;
+  auto file = files.Create(name, &status);
+  if (!file) return status;
+  const patdb::text::Status written = index.Write(*file, 1);
+  const patdb::text::Status closed = file->Close();
+  return written.ok() ? closed : written;
+}
+
 void BM_InsertPageKeys(benchmark::State& state) {
   const int64_t pages = state.range(0);
   std::vector<std::string> keys;
@@ -44,16 +61,9 @@
 void BM_WriteIndexFile(benchmark::State& state) {
   const KeyIndex index = IndexOfPages(state.range(0));
   auto files = patdb::text::NewPosixFileSystem();
-  const std::string name = "/tmp/key_index_bench_" + std::to_string(::getpid()) + ".ntx";
+  const std::string name = IndexFileName();
   for (auto _ : state) {
-    patdb::text::Status status;
-    auto file = files->Create(name, &status);
-    if (!file) {
-      state.SkipWithError(status.ToString().c_str());
-      break;
-    }
-    status = index.Write(*file, 1);
-    file->Close();
+    const patdb::text::Status status = WriteIndexFile(*files, name, index);
     if (!status.ok()) {
       state.SkipWithError(status.ToString().c_str());
       break;
@@ -63,6 +73,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WriteIndexFile)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Opening an index reads its whole file back into memory.  The file has just
+// been written, so this is mostly the cost of Read, not of the disk.
+void BM_ReadIndexFile(benchmark::State& state) {
+  auto files = patdb::text::NewPosixFileSystem();
+  const std::string name = IndexFileName();
+  patdb::text::Status status = WriteIndexFile(*files, name, IndexOfPages(state.range(0)));
+  // After a failure here the loop is not entered.
+  if (!status.ok()) state.SkipWithError(status.ToString().c_str());
+  for (auto _ : state) {
+    KeyIndex index("nr", 10, false);
+    auto file = files->OpenRead(name, &status);
+    if (file) {
+      status = KeyIndex::Read(*file, &index, nullptr);
+      file->Close();
+    }
+    if (!status.ok()) {
+      state.SkipWithError(status.ToString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(index.size());
+  }
+  files->Remove(name);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadIndexFile)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,11 +126,15 @@
   return keys;
 }
 
+KeyIndex IndexOfPlaces(const std::vector<std::string>& keys) {
+  return KeyIndex::Build("city + state + country", 37, false, keys);
+}
+
 void BM_BuildPlaceIndex(benchmark::State& state) {
   const int64_t places = state.range(0);
   const std::vector<std::string> keys = PlaceKeys(places);
   for (auto _ : state) {
-    KeyIndex index = KeyIndex::Build("city + state + country", 37, false, keys);
+    KeyIndex index = IndexOfPlaces(keys);
     benchmark::DoNotOptimize(index.size());
   }
   state.SetItemsProcessed(state.iterations() * places);
@@ -106,7 +146,7 @@
 void BM_SeekPlaces(benchmark::State& state) {
   const int64_t places = state.range(0);
   const std::vector<std::string> keys = PlaceKeys(places);
-  const KeyIndex index = KeyIndex::Build("city + state + country", 37, false, keys);
+  const KeyIndex index = IndexOfPlaces(keys);
   for (auto _ : state) {
     size_t found = 0;
     for (size_t i = 0; i < keys.size(); i += 7)
@@ -117,4 +157,21 @@
 }
 BENCHMARK(BM_SeekPlaces)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// A traversal in index order looks up the entry of its record at every
+// step and goes on to the one behind it.
+void BM_WalkPlaces(benchmark::State& state) {
+  const int64_t places = state.range(0);
+  const KeyIndex index = IndexOfPlaces(PlaceKeys(places));
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (auto it = index.begin(); it != index.end(); ++it) {
+      sum += it->recno;
+      it = index.Find(it->recno);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * places);
+}
+BENCHMARK(BM_WalkPlaces)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
